Stroke fonts built from a Hershey glyph file with capitals get accented letters, dashes and quotes, but still lack many common Latin-1 signs. Text using inverted ! or ?, cent, yen, copyright, registered, ordinals, superscript 1 2 3, the quarter and half fractions, guillemets, plus-minus, times, division, not, Eth or O with stroke has no glyph to draw. Build these signs from the characters the font already has, so they match its style. A glyph supplied by the file must win, signs whose source character is missing are left out, and existing glyphs must come out unchanged.

compose is the step that fills in what a Hershey glyph file does not contain. It ends with the bullet at 0x95, and what it makes before that is accented letters, bare accents and a few typographic signs. Codes such as 0xBF, 0xA9 or 0xBD get no entry unless the glyph file is long enough to reach them. A document that uses the inverted question mark or one half therefore finds no glyph in a stroke font.

The cause is that compose knows only one general construction, a letter plus an accent, with a handful of special cases after it. The missing signs need other constructions: a half turn, a reduced copy, a line through a letter, a ring around it. None of these needs new artwork, because the font's own characters supply the shapes.

I considered putting more special cases directly into compose. That would work, but compose is already long, and twenty-three more codes would bury the accent logic. A separate compose_signs with small tables keeps each construction in one loop. compose calls it last and passes on the measures it has already worked out: u, xtop, top and base.

I also considered drawing every sign as fixed strokes, as accent_strokes does for the accents. For a slashed O or a superscript 2 that would look foreign in a heavier or more ornate font. Starting from the font's own O or 2 keeps the stroke pattern. Only the guillemets, the multiplication sign, the ring and the added bars and slashes are drawn from scratch, and they are scaled by u or by the box of a character.

The rule that the file's own glyphs win lives in the add lambda, which returns when the code already exists. Both functions need that rule, so I move it into add_missing, and the lambda forwards the strokes and margins to it. For the existing callers the stored glyph has the same strokes and the same left and right as before.

The geometry also needs shared pieces. transformed scales and moves strokes, and translated becomes the case with both scales equal to 1. centred takes over the arithmetic of the period lambda in the same order, so the dots of a dieresis do not shift. append replaces the repeated insert calls. circle replaces the loop of the ring accent, and with 12 sides its angles are k * 2 * pi / 12, which are the same values as k * pi / 6.

Take the superscript two in a font where top is -12 and base is 9, with a 2 whose box runs from -12 to 9 and whose margins are -10 and 10. Today 0xB2 gets no entry from compose. With small_size at 0.6, dy is -12 + 7.2 = -4.8, so the small digit runs from -12 to 0.6, with margins -6 and 6. At a cap_height of 0.7 its advance is 12 * 0.7 / 21 = 0.4 ems.

One half uses the same reduction twice. With digits that have margins -10 and 10, mid is 12 and the total advance is 24. The numerator hangs from the capitals' top, and the denominator stands on the baseline. The slash runs from x = 8 at the baseline to x = 16 at the top when u is 1, so it passes between the two digits where their heights overlap.

The turned marks are reflected in both directions. Using b.x1 + b.x2 as the horizontal offset puts the box back onto its own horizontal extent, so the original margins remain right. Vertically, the former bottom lands on xtop, so the sign hangs from the x-height and may go below the baseline, as inverted punctuation usually does.

For the crossed letters, the ends of the line are given as fractions of the letter's box. An O with a box from -9 to 9 and from -12 to 9 gets a slash from (-9, 10.68) to (9, -13.68), slightly beyond its top and bottom. The yen needs two bars, which is why the table has a field for a second line. The margins stay those of the letter, since the line through an O does not widen it and the bar of the Eth extends only a fifth of the box width to the left.

Missing characters need care, because indexing a std::map creates an empty entry. The source lambda therefore uses find and returns nullptr both when a character is absent and when it has no strokes. An empty box would otherwise produce huge coordinates. Each sign that depends on a character is skipped in that case, and a fraction needs both of its digits.

Pointers returned by source stay valid while new signs are inserted, because std::map does not move its elements. The codes in the new tables are also different from the source characters, so no loop changes what a later one reads.

The caller in main.cpp passes has_capitals only for recipes of the kind "hershey", so symbol sets probably never reach compose and should stay as they are. The one cost is size: the vector format refuses a glyph data block over 65535 bytes, and every sign adds a program. The additions are few compared with a full alphabet and its accented letters, so I expect them to fit, but the most ornate fonts still have to be compiled to check it.

A test should build a small font with known boxes and check the box and advance of 0xB2, the height of 0xBF relative to the x-height, and the presence of 0xBD. It should also check that 0xD8 is absent when the file has no O strokes, and that a file long enough to supply 0xA1 keeps its own glyph. Comparing the programs of a dieresis letter and a ring letter before and after would confirm that the shared helpers leave the accents alone.

@@ -77,6 +77,35 @@
   return b;
 }
 
+void append(std::vector<Stroke> &to, const std::vector<Stroke> &from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The strokes scaled about the origin, then moved; a negative scale mirrors.
+std::vector<Stroke> transformed(std::vector<Stroke> strokes, double sx, double sy, double dx, double dy) {
+  for (auto &s : strokes)
+    for (Point &p : s) p = {p.x * sx + dx, p.y * sy + dy};
+  return strokes;
+}
+
+// The strokes moved so that the centre of their box is at (x, y).
+std::vector<Stroke> centred(std::vector<Stroke> strokes, double x, double y) {
+  Box b = box_of(strokes);
+  for (auto &s : strokes)
+    for (Point &p : s) p = {p.x - (b.x1 + b.x2) / 2 + x, p.y - (b.y1 + b.y2) / 2 + y};
+  return strokes;
+}
+
+// A closed polygon that passes for a circle.
+Stroke circle(double cx, double cy, double r, int sides) {
+  Stroke s;
+  for (int k = 0; k <= sides; k++) {
+    double a = k * 2 * 3.14159265358979 / sides;
+    s.push_back({cx + r * std::cos(a), cy - r * std::sin(a)});
+  }
+  return s;
+}
+
 // The accents a stroke font lacks, drawn in its own units: u is the size of
 // one unit of the simplex roman's capitals, centred on x = 0 and standing on
 // the line y = 0 (the x-height lies just below it), y growing downwards.
@@ -89,13 +118,7 @@
     return s;
   };
   // The font's own period, moved to (x, y).
-  auto period = [&](double x, double y) {
-    std::vector<Stroke> out = dot;
-    Box b = box_of(dot);
-    for (auto &s : out)
-      for (Point &p : s) p = {p.x - (b.x1 + b.x2) / 2 + x * u, p.y - (b.y1 + b.y2) / 2 + y * u};
-    return out;
-  };
+  auto period = [&](double x, double y) { return centred(dot, x * u, y * u); };
   switch (a) {
   case acute: return {line({{-1.5, 0}, {1.5, -4}})};
   case grave: return {line({{1.5, 0}, {-1.5, -4}})};
@@ -103,20 +126,48 @@
   case tilde: return {line({{-3.5, -0.5}, {-2.5, -2}, {-1, -2.5}, {1, -1}, {2.5, -0.5}, {3.5, -2}})};
   case dieresis: {
     auto l = period(-2.5, -1), r = period(2.5, -1);
-    l.insert(l.end(), r.begin(), r.end());
+    append(l, r);
     return l;
   }
-  case ring: {
-    Stroke s;
-    for (int k = 0; k <= 12; k++)
-      s.push_back({1.8 * u * std::cos(k * 3.14159265358979 / 6), -1.8 * u - 1.8 * u * std::sin(k * 3.14159265358979 / 6)});
-    return {s};
-  }
+  case ring: return {circle(0, -1.8 * u, 1.8 * u, 12)};
   case cedilla: return {line({{0.5, 0}, {0.5, 1.5}, {1.8, 2.2}, {1.8, 3.2}, {0.8, 3.8}, {-1.2, 3.8}})};
   case macron: return {line({{-3, -1}, {3, -1}})};
   default: return {};
   }
 }
+
+// Latin-1 signs made of one character of the font: turned by a half turn,
+// made small and raised to the capitals' height, or set in a ring.
+struct Derived {
+  int code, base;
+};
+constexpr std::array<Derived, 2> turned = {{{0xA1, '!'}, {0xBF, '?'}}};
+constexpr std::array<Derived, 5> raised = {{
+    {0xB9, '1'}, {0xB2, '2'}, {0xB3, '3'}, {0xAA, 'a'}, {0xBA, 'o'},
+}};
+constexpr std::array<Derived, 2> ringed = {{{0xA9, 'C'}, {0xAE, 'R'}}};
+
+// Signs made of a character crossed by a line, whose ends are given as parts
+// of the character's box from its top left corner.
+struct Crossed {
+  int code, base;
+  double x1, y1, x2, y2;
+  double second; // how much lower a second line runs, 0 for none
+};
+constexpr std::array<Crossed, 5> crossed = {{
+    {0xA2, 'c', 0.55, -0.25, 0.55, 1.25, 0}, // cent
+    {0xA5, 'Y', 0.1, 0.6, 0.9, 0.6, 0.17},   // yen
+    {0xD0, 'D', -0.2, 0.5, 0.45, 0.5, 0},    // Eth
+    {0xD8, 'O', 0, 1.08, 1, -0.08, 0},
+    {0xF8, 'o', 0, 1.08, 1, -0.08, 0},
+}};
+
+struct Fraction {
+  int code, over, under;
+};
+constexpr std::array<Fraction, 3> fractions = {{{0xBC, '1', '4'}, {0xBD, '1', '2'}, {0xBE, '3', '4'}}};
+
+constexpr double small_size = 0.6; // of raised characters and a fraction's digits
 
 // Latin-1 letters made of a letter of the font and an accent.
 struct Composite {
@@ -143,10 +194,100 @@
 
 HGlyph translated(std::vector<Stroke> strokes, double dx, double dy) {
   HGlyph g;
-  for (auto &s : strokes)
-    for (Point &p : s) p = {p.x + dx, p.y + dy};
-  g.strokes = std::move(strokes);
+  g.strokes = transformed(std::move(strokes), 1, 1, dx, dy);
   return g;
+}
+
+// Adds a character unless the font has one at that code.
+void add_missing(std::map<int, HGlyph> &glyphs, int code, std::vector<Stroke> strokes, int left, int right) {
+  if (glyphs.count(code)) return;
+  glyphs[code] = HGlyph{left, right, std::move(strokes)};
+}
+
+// Adds the signs built from whole characters of the font. u is the unit of
+// the accents, xtop the top of the small letters, top and base those of the
+// capitals. A sign whose source character is missing is left out.
+void compose_signs(std::map<int, HGlyph> &glyphs, double u, double xtop, double top, double base) {
+  auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+  auto source = [&](int code) -> const HGlyph * {
+    auto it = glyphs.find(code);
+    return it == glyphs.end() || it->second.strokes.empty() ? nullptr : &it->second;
+  };
+  for (const Derived &d : turned)
+    if (const HGlyph *h = source(d.base)) { // hangs from the x-height
+      Box b = box_of(h->strokes);
+      add_missing(glyphs, d.code, transformed(h->strokes, -1, -1, b.x1 + b.x2, xtop + b.y2), h->left, h->right);
+    }
+  for (const Derived &d : raised)
+    if (const HGlyph *h = source(d.base)) {
+      double dy = top - small_size * box_of(h->strokes).y1;
+      add_missing(glyphs, d.code, transformed(h->strokes, small_size, small_size, 0, dy),
+                  whole(h->left * small_size), whole(h->right * small_size));
+    }
+  for (const Derived &d : ringed)
+    if (const HGlyph *h = source(d.base)) {
+      double r = (base - top) / 2;
+      auto strokes = centred(transformed(h->strokes, 0.5, 0.5, 0, 0), 0, top + r);
+      strokes.push_back(circle(0, top + r, r, 24));
+      add_missing(glyphs, d.code, strokes, -whole(r + 2 * u), whole(r + 2 * u));
+    }
+  for (const Crossed &c : crossed)
+    if (const HGlyph *h = source(c.base)) {
+      Box b = box_of(h->strokes);
+      double w = b.x2 - b.x1, t = b.y2 - b.y1;
+      auto strokes = h->strokes;
+      auto cross = [&](double lower) {
+        strokes.push_back(Stroke{{b.x1 + c.x1 * w, b.y1 + (c.y1 + lower) * t},
+                                 {b.x1 + c.x2 * w, b.y1 + (c.y2 + lower) * t}});
+      };
+      cross(0);
+      if (c.second > 0) cross(c.second);
+      add_missing(glyphs, c.code, strokes, h->left, h->right);
+    }
+  for (const Fraction &f : fractions) {
+    const HGlyph *over = source(f.over), *under = source(f.under);
+    if (!over || !under) continue;
+    double mid = (over->right - over->left) * small_size; // the digits meet here
+    double end = mid + (under->right - under->left) * small_size;
+    auto strokes = transformed(over->strokes, small_size, small_size, -over->left * small_size,
+                               top - small_size * box_of(over->strokes).y1);
+    append(strokes, transformed(under->strokes, small_size, small_size, mid - under->left * small_size,
+                                base - small_size * box_of(under->strokes).y2));
+    strokes.push_back(Stroke{{mid - 4 * u, base}, {mid + 4 * u, top}});
+    add_missing(glyphs, f.code, strokes, 0, whole(end));
+  }
+  // The guillemets, centred on half the x-height.
+  double axis = (xtop + base) / 2;
+  std::vector<Stroke> angles;
+  for (double x : {-4.5 * u, 0.5 * u})
+    angles.push_back(Stroke{{x + 4 * u, axis - 4 * u}, {x, axis}, {x + 4 * u, axis + 4 * u}});
+  add_missing(glyphs, 0xAB, angles, -whole(7 * u), whole(7 * u));
+  add_missing(glyphs, 0xBB, transformed(angles, -1, 1, 0, 0), -whole(7 * u), whole(7 * u));
+  // The not and division signs from the hyphen, times and plus-minus from the plus.
+  if (const HGlyph *h = source('-')) {
+    Box b = box_of(h->strokes);
+    double cx = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
+    auto strokes = h->strokes;
+    strokes.push_back(Stroke{{b.x2, y}, {b.x2, y + 5 * u}});
+    add_missing(glyphs, 0xAC, strokes, h->left, h->right);
+    if (const HGlyph *dot = source('.')) {
+      strokes = h->strokes;
+      append(strokes, centred(dot->strokes, cx, y - 5 * u));
+      append(strokes, centred(dot->strokes, cx, y + 5 * u));
+      add_missing(glyphs, 0xF7, strokes, h->left, h->right);
+    }
+  }
+  if (const HGlyph *h = source('+')) {
+    constexpr double shrink = 0.8; // makes room for the bar under the plus
+    Box b = box_of(h->strokes);
+    double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2, half = (b.x2 - b.x1) / 2;
+    double r = 0.7 * half;
+    add_missing(glyphs, 0xD7, {Stroke{{cx - r, cy - r}, {cx + r, cy + r}}, Stroke{{cx - r, cy + r}, {cx + r, cy - r}}},
+                h->left, h->right);
+    auto strokes = transformed(h->strokes, shrink, shrink, cx * (1 - shrink), b.y1 * (1 - shrink));
+    strokes.push_back(Stroke{{cx - shrink * half, b.y2}, {cx + shrink * half, b.y2}});
+    add_missing(glyphs, 0xB1, strokes, h->left, h->right);
+  }
 }
 
 // Gives a stroke font the accented letters, accents and typographic signs
@@ -159,10 +300,7 @@
   double accent_foot = xtop - 3 * u; // where an accent over a small letter stands
   const auto &dot = glyphs['.'].strokes;
   auto add = [&](int code, HGlyph g, int left, int right) {
-    if (glyphs.count(code)) return;
-    g.left = left;
-    g.right = right;
-    glyphs[code] = std::move(g);
+    add_missing(glyphs, code, std::move(g.strokes), left, right);
   };
   for (const Composite &c : composites) {
     auto accent = accent_strokes(c.accent, u, dot);
@@ -183,7 +321,7 @@
     double cx = (b.x1 + b.x2) / 2;
     double dy = c.accent == cedilla ? base : accent_foot - std::max(0.0, xtop - b.y1);
     HGlyph acc = translated(accent, cx, dy);
-    letter.strokes.insert(letter.strokes.end(), acc.strokes.begin(), acc.strokes.end());
+    append(letter.strokes, acc.strokes);
     add(c.code, letter, letter.left, letter.right);
   }
   // The degree sign is a ring at the capitals' height; the middle dot a
@@ -211,7 +349,7 @@
   HGlyph dots;
   for (int k = -1; k <= 1; k++) {
     HGlyph d = translated(dot, k * 5 * u - (pb.x1 + pb.x2) / 2, 0);
-    dots.strokes.insert(dots.strokes.end(), d.strokes.begin(), d.strokes.end());
+    append(dots.strokes, d.strokes);
   }
   int dm = static_cast<int>(std::lround(8 * u));
   add(0x85, dots, -dm, dm);
@@ -221,7 +359,7 @@
     Box qb = box_of(q.strokes);
     double w = qb.x2 - qb.x1 + 2 * u;
     HGlyph a = translated(q.strokes, -w / 2, 0), b2 = translated(q.strokes, w / 2, 0);
-    a.strokes.insert(a.strokes.end(), b2.strokes.begin(), b2.strokes.end());
+    append(a.strokes, b2.strokes);
     add(code, a, q.left - static_cast<int>(std::lround(w / 2)), q.right + static_cast<int>(std::lround(w / 2)));
   };
   twice(0x93, '`');
@@ -231,6 +369,7 @@
   constexpr double bullet_size = 1.4; // times the ring of an accent
   HGlyph bullet = translated(accent_strokes(ring, u * bullet_size, dot), 0, (xtop + base) / 2 + 1.8 * bullet_size * u);
   add(0x95, bullet, -half, half);
+  compose_signs(glyphs, u, xtop, top, base);
 }
 
 } // namespace
